The helpers that read tar header fields, `octal` and `relative_name`, each do their parsing by hand: one multiplies out digits with its own overflow test, the other keeps a slash position and a remainder to cut a name into parts. Express both with standard library facilities, so the accept and refuse rules are easier to check. The same fields must be accepted and refused, with the same results.

Both helpers are correct today, but each hides a simple rule behind bookkeeping. `octal` trims spaces, then walks the characters, and a single condition mixes the digit check with the comparison against `UINT64_MAX >> 3` that keeps the next multiplication by 8 from wrapping. `relative_name` shrinks `rest` as it goes, and needs a conditional on `npos` just to decide what remains after the last slash. A reader has to prove the arithmetic and the cursor handling before reaching the actual rules about what is refused.

For the number, `std::from_chars` with base 8 fits exactly. For an unsigned type it accepts no sign, it skips no white space, it takes no prefix in base 8, and it reports a value that does not fit instead of wrapping. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the trimmed text; without that check a field with trailing junk would pass. `std::stoull` is the wrong tool here, because it throws, skips leading white space and accepts a minus sign. The trimming stays in our hands, since spaces around the digits are allowed, and so does the early return for a blank field.

For the name, `std::views::split` on '/' yields the same parts that the cursor loop cuts out. Iterating over an `fs::path` is tempting, but it has its own treatment of repeated and trailing slashes, whereas here I want the plain pieces of the text to reach the existing checks for empty, "." and ".." parts. The one difference is a trailing slash. For "share/" the present loop ends after "share" because `rest` is empty, while the split also yields a final empty part. The `part.empty()` check skips that part, so the path is "share" either way.

Some values confirm that the results match. The text "0000644" gives 420 under both forms. The text "12 34" is refused by the present loop at the inner space; under the new form `from_chars` stops at that space, short of the end, and the field is refused as well. At the upper limit, the octal text for 2 to the power of 64 is refused today by the shift test and then by the out-of-range error, while the text for `UINT64_MAX` itself is accepted in both. The name "./share//a" splits into ".", "share", an empty part and "a", which still becomes "share/a", and "share/../a" is still refused at "..".

The comment above `octal` explains the shift test, so it has to describe the new guarantee instead. The file also needs `<charconv>` and `<ranges>`. Tests already drive `unpack_update_archive` with both accepted and refused archives, and those should pass unchanged. The cases most worth pinning down there are a size field with a space between digits, which must be refused, and a folder name with doubled and trailing slashes, which must be accepted.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,16 @@
 }
 
 // Spaces around the digits are allowed, a blank field is not a number, and any other character
-// refuses it. The test against UINT64_MAX >> 3 comes before the multiplication by 8, so the value
-// cannot wrap.
+// refuses it. from_chars takes no sign for an unsigned type and reports a value past 64 bits as an
+// error, so the value cannot wrap; it stops at the first other character, hence the test of `stop`.
 std::optional<std::uint64_t> octal(std::string_view text) {
-  const auto begin = text.find_first_not_of(' ');
-  const auto end = text.find_last_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (const char c : text.substr(begin, end - begin + 1)) {
-    if (c < '0' || c > '7' || value > (UINT64_MAX >> 3)) return std::nullopt;
-    value = value * 8 + static_cast<std::uint64_t>(c - '0');
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -109,11 +110,8 @@
   fs::path path;
   // Empty and "." parts are dropped, so "./share//a" becomes "share/a" and "./" becomes an empty
   // path. A ".." is refused even where it would stay inside, as in "share/../a".
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  for (const auto piece : std::views::split(std::string_view(name), '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
     path /= std::string(part);
